Messages logged through debug, info, warn and error are silently cut after 1023 characters, while a direct call to write keeps its text whole. The end of a long message, often the part that says what went wrong, is missing from the log, and a search of the history for it fails. Formatted messages should arrive complete, whatever length the formatter can produce. If formatting itself fails, the log should show the unexpanded format string instead of whatever the buffer happens to hold. Shorter messages and direct calls to write must give the same lines as today.

writeFormatted expands every message into a char buffer of 1024 elements and passes that buffer to write. vsnprintf stores at most 1023 characters there plus the terminator, and its return value is ignored. That return value is the length the full text would have had, so the function is told about the loss and drops the information. The comment above the buffer admits the cut, and it also says that a direct call to write has no such limit. The same text therefore survives or not depending on which entry point the caller picked.

The loss matters because the log is not only read by people. The scenario runner decides whether an expectation holds by calling historyContains, and the store fuzzer looks for phrases such as "nested deeper than" in the same way. If a message contains a long path or a piece of input before the interesting phrase, the phrase can fall behind the cut. The check then fails although the program did log the right thing, and nothing in the stored line hints that it was shortened.

A concrete case is warn("game", "%s", p), where p points to 2000 characters. Today vsnprintf returns 2000, the buffer holds the first 1023 of them, and the line becomes "W/game: " plus those 1023, which is 1031 characters in total. With the new code the returned 2000 is compared with the buffer size, the text is formatted again into a string of the right length, and the line has 8 + 2000 = 2008 characters. A search for the last word of p fails today and succeeds afterwards.

The simplest remedy would be a larger buffer, but that only moves the cut and costs stack space on each call, including calls from threads with small stacks. Formatting each message straight into a std::string with generous reserved space is not attractive either. The strings are moved into the history, so the spare capacity would stay allocated for as long as the lines do. I keep the stack buffer for the common case and take a second pass only when the returned length says that the first one did not fit.

The second pass needs the arguments again, and a va_list cannot be reused after vsnprintf has consumed it. writeFormatted therefore makes a copy with va_copy before the first call and ends it with va_end at the bottom. The copy is made for short messages too, because the need for it is known only after args has been used. That is cheap next to the formatting itself.

For the long case I could format into a temporary string and call write with it, but write builds its own line, so a long text would exist twice for a moment. I prefer to build the line once: startLine produces the "W/game: " prefix with enough capacity reserved, and writeLong formats directly behind it. This requires separating the construction of a line from its distribution. The present body of write becomes distribute, which takes a finished line and the position where its text starts, and write itself shrinks to startLine, an append and a call to distribute.

The text that distribute works with is then a view into the line instead of the caller's view. The characters are the same, but the lifetime differs: the view is good only until the line is moved into the history, which is the last statement of the function. I state this in a comment where the view is made, because a later use of text after the push_back would be an easy mistake. The view has to be created inside distribute, not by its callers, since moving a short std::string into the parameter may relocate its characters.

The bounds need care. A text of 1023 characters fits the buffer with its terminator, while one of 1024 does not, so the long path starts when the returned length is at least sizeof buffer. In writeLong the string is resized to the prefix plus the full length, and vsnprintf is given length + 1. Its terminator lands on the position where the string keeps its own null character, and writing a null there is permitted by the standard.

There is one subtle difference between the two paths that I want to avoid. Today the buffer is turned into a string_view by way of its terminator, so a null character produced by "%c" ends the text early. A line sized by the return value would carry that null and everything after it. writeLong therefore shortens the line to the first null behind the prefix. This also covers the odd case in which a "%s" argument shrinks between the two passes, which would otherwise leave null characters at the end.

vsnprintf can also return a negative value, for instance when the result would be longer than an int can count or when a wide character cannot be converted. The present code passes the buffer on regardless, and its contents are not something to rely on after a failure. In that case I write the format string itself. It is not the finished message, but it identifies the call that produced it, which is more useful than a fragment or an empty line.

Storing whole messages has a price: kHistoryLimit counts lines, not characters, so a program that logs very long formatted messages keeps more memory in its history. Direct calls to write already have that property, so I accept it. A sink can likewise receive longer texts from the level functions than before. It probably copes, as write imposes no limit, but the Android sink still has to be checked for that, and the system log may have a limit of its own.

A test should log texts of 1023, 1024 and several thousand characters through a level function and compare the whole stored line, including the prefix and the last character. The middle value pins the boundary, because it loses exactly one character today. An ordinary message belongs beside them: debug("main", "touch at %d %d", 53, 441) gives "D/main: touch at 53 441" both under the present code and under the new one. Logging the same long text through write and through a level function, and expecting equal lines, would pin the agreement between the two entry points.

@@ -1,13 +1,15 @@
 /*
  * Formats messages and hands each one to an echo target, to the current Capture if there is one,
- * and to a bounded history. The four level functions go through writeFormatted to write, which
- * does the distributing; setEcho and setSink affect only the echo. The settings and the history
- * sit in one State object, whose mutex write holds while it distributes.
+ * and to a bounded history. The four level functions go through writeFormatted, which keeps the
+ * whole text however long it gets; every line, formatted or passed to write, ends in distribute,
+ * which hands it out. setEcho and setSink affect only the echo. The settings and the history sit
+ * in one State object, whose mutex distribute holds while it works.
  */
 #include "engine/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace eng::log {
@@ -29,20 +31,52 @@
 
 constexpr const char* kLevelNames[] = {"D", "I", "W", "E"};
 
-void writeFormatted(Level level, std::string_view tag, const char* format, va_list args) {
-    // Formatted text longer than 1023 characters is cut here; a direct call to write has no such
-    // limit.
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    write(level, tag, buffer);
+// Begins a line, "D/tag: ", with room for a text of textLength characters behind it.
+std::string startLine(Level level, std::string_view tag, size_t textLength) {
+    std::string line = kLevelNames[int(level)];
+    line.reserve(line.size() + tag.size() + textLength + 3);  // 3: the slash, colon and space
+    line += '/';
+    line += tag;
+    line += ": ";
+    return line;
 }
 
-}  // namespace
+void distribute(Level level, std::string_view tag, std::string line, size_t textStart);
 
-void write(Level level, std::string_view tag, std::string_view text) {
+// Formats a text of the given length straight into its line, so that a long text is not held
+// twice on the way.
+void writeLong(Level level, std::string_view tag, const char* format, va_list args, size_t length) {
+    std::string line = startLine(level, tag, length);
+    const size_t textStart = line.size();
+    line.resize(textStart + length);
+    // The one character more is the terminator, which lands on the string's own.
+    std::vsnprintf(line.data() + textStart, length + 1, format, args);
+    // A "%c" can produce a null character; it ends the text here as it does in a short message.
+    line.resize(textStart + std::strlen(line.data() + textStart));
+    distribute(level, tag, std::move(line), textStart);
+}
+
+void writeFormatted(Level level, std::string_view tag, const char* format, va_list args) {
+    // Most messages fit the buffer. A longer one is formatted a second time, which needs its own
+    // copy of the arguments because the first pass uses them up.
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0)
+        write(level, tag, format);  // formatting failed: the bare format still names the message
+    else if (size_t(length) < sizeof buffer)
+        write(level, tag, buffer);
+    else
+        writeLong(level, tag, format, again, size_t(length));
+    va_end(again);
+}
+
+// Hands out a finished line, whose text begins at textStart, behind the level and the tag.
+void distribute(Level level, std::string_view tag, std::string line, size_t textStart) {
     State& s = state();
-    std::string line =
-        std::string(kLevelNames[int(level)]) + "/" + std::string(tag) + ": " + std::string(text);
+    // A view into the line: good only until the line moves into the history at the end.
+    const std::string_view text = std::string_view(line).substr(textStart);
     // The sink and Capture::append run with this mutex held, so neither may log or change the
     // settings: one thread cannot lock a std::mutex twice.
     std::lock_guard lock(s.mutex);
@@ -56,6 +90,15 @@
     if (s.history.size() >= kHistoryLimit)
         s.history.erase(s.history.begin(), s.history.begin() + long(kHistoryLimit / 2));
     s.history.push_back(std::move(line));
+}
+
+}  // namespace
+
+void write(Level level, std::string_view tag, std::string_view text) {
+    std::string line = startLine(level, tag, text.size());
+    const size_t textStart = line.size();
+    line += text;
+    distribute(level, tag, std::move(line), textStart);
 }
 
 #define ENG_LOG_FN(name, level)                                \
